The lookup and listing tests mostly call the forms that return a bare pointer or a bare list, which give the same answer for "nothing registered" and "the registry could not be asked". A client that confused the two, or handed back half a listing after an error, could pass. Please extend the service registry tests so that they check the reported status for a present name, an absent name, an empty registry and a registry that fails, including one that fails partway through a listing. Also check that an unreachable registry address comes with a reason.

The service manager has two forms of lookup and of listing. One returns the reference or the names directly. The other returns a status and fills an output argument. The interface promises OK with the reference, NAME_NOT_FOUND for an absent name, any other status when the registry could not be asked, and no names at all from a listing that failed. That distinction is the reason the status form exists, so the tests should hold the code to it.

The present checks barely touch it. The registry test compares `registry.lookupService(String16("svc")).get()` with the object and expects `nullptr` for names such as "Svc". The client test does the same with "svc" and "none". A null pointer is the right answer in both places, but it is also what the bare form gives when something went wrong. These checks therefore cannot tell a correct absence from a swallowed error.

Take the client lookup of "none" as an example. Today the check passes whether the client internally got NAME_NOT_FOUND or BAD_PARCEL, because either one ends as null. With the status form next to it, NAME_NOT_FOUND passes and BAD_PARCEL fails. For "svc" the new lines expect OK and the same pointer as `service`, so a client that filled the reference but returned a wrong status is caught as well.

The paging test is the one place that already asks a listing for its status, and it stops halfway. It compares `names` with `c.names` only when `c.status` is OK. When the client gives up with an error, whatever it had collected by then goes unchecked. A client that returned the error together with the names of the pages before it would pass, although a host that looks only at the list would then take a partial listing for a complete one.

I can close that gap by making the comparison unconditional. A row that expects a failure has an empty list as its expected names, so the same line states that a failed listing hands back nothing. This is simpler than an else branch with its own assertion, and the successful rows are compared exactly as before. The comment that explains why failures are skipped becomes false, so it has to be replaced too.

That table is about pages whose next position does not move on, which is a fault the client detects itself. It says nothing about a registry that answers with an error. For that I want a second small stub, `FailingRegistry`, which returns a chosen status for every request except a chosen number of good listing pages. Teaching `PagingRegistry` to fail would mix two purposes in one script, and its function returns a position, which has no natural place for a status.

A good page from the stub holds one name and points one position further, so the client has every reason to ask again. With one good page and DEAD_OBJECT as the failure, the first request at position 0 gets the name "1" and the next position 1. The second request gets DEAD_OBJECT. The client must then report a failure and leave the list empty. A client that forgot to discard its work would hold "1", and the check on the list would fail.

I run each status with zero, one and two good pages. Zero covers a registry that fails at once, and the other two cover a failure after something has been collected. Four statuses seem enough: DEAD_OBJECT, TIMED_OUT, PERMISSION_DENIED and UNKNOWN_ERROR are ordinary ways for a request to go wrong, and none of them equals NAME_NOT_FOUND. I leave NAME_NOT_FOUND out of the list on purpose, because a registry that answers with it may fairly be read as saying that the name is absent.

How strict to be about the status itself needs some thought. For `addService` the interface promises the status that the registry refused with, so there I compare with `failure` exactly. For lookup and listing it promises only that a failure is something other than OK and, for lookup, other than NAME_NOT_FOUND. I assert just that. The client probably passes the status through unchanged, but pinning that would turn an implementation detail into a requirement.

The same test also calls the bare forms on the failing registry and expects null and an empty list. This records that they lose the reason by design and do not return something half-filled. By that time the good pages have been used up by the earlier listing, so the bare listing fails on its first request. That is acceptable, because the partial case has already been checked through the status form, where the result says more.

The opposite mistake matters just as much: an empty registry must not look like a failing one. I add a test that asks an empty registry both directly and through a client of its object. Each must list with OK and no names, and each must answer a lookup with NAME_NOT_FOUND. After one name is registered, both must list exactly that name with OK. Running both through one table keeps the in-process path and the transaction path to the same contract.

The client test also ends with a long listing, 600 names of 1024 bytes after "svc", fetched through the bare form. If it ever came back short, the failure message would show a difference between two large lists and nothing about the cause. Asking for the same listing with its status gives the cause directly. It also shows that a listing spread over several transactions ends in OK and not merely in the right names.

The last place is the check of addresses where no registry answers. It expects null from `defaultServiceManager()` and from `serviceManagerAt(address)`, yet the latter also takes an output for the reason. I start `why` at OK, so a function that never writes it is caught. I do not pin the value, since a missing path, a plain file and an unused abstract name fail in different ways, and the reason for a missing path may well be the same number as NAME_NOT_FOUND.

Some points need care in the new code. The failing stub is held in a variable for as long as the manager is used, so the test does not depend on who else owns it. The output references start out null, because the interface does not say whether a failed lookup clears an earlier value, and I do not want to claim that it does. Every status listing likewise starts with a fresh vector. All the existing checks stay, and the new ones ask only for what the interface already promises.

@@ -67,6 +67,13 @@
     const sp<IBinder> object = anObject();
     ASSERT_EQ(registry.addService(String16("svc"), object, kFirst), OK);
     EXPECT_EQ(registry.lookupService(String16("svc")).get(), object.get());
+    // The form with a status says which of the two a null stands for: a name nobody registered is
+    // NAME_NOT_FOUND, and no other failure.
+    sp<IBinder> found, absent;
+    EXPECT_EQ(registry.lookupService(String16("svc"), &found), OK);
+    EXPECT_EQ(found.get(), object.get());
+    EXPECT_EQ(registry.lookupService(String16("Svc"), &absent), NAME_NOT_FOUND);
+    EXPECT_EQ(absent, nullptr);
     // Near misses of "svc": another case, a trailing space, a prefix and the empty name. Each
     // gives null, so lookup neither folds case, trims nor matches by prefix.
     for (const char* other : {"Svc", "svc ", "sv", ""}) {
@@ -766,6 +773,13 @@
     EXPECT_EQ(manager->addService(String16(""), service), BAD_VALUE);
     EXPECT_EQ(manager->lookupService(String16("svc")).get(), service.get());
     EXPECT_EQ(manager->lookupService(String16("none")), nullptr);
+    // The same two lookups with their statuses. The object answers an absent name with OK and a
+    // null reference, which the client has to turn into NAME_NOT_FOUND.
+    sp<IBinder> found, absent;
+    EXPECT_EQ(manager->lookupService(String16("svc"), &found), OK);
+    EXPECT_EQ(found.get(), service.get());
+    EXPECT_EQ(manager->lookupService(String16("none"), &absent), NAME_NOT_FOUND);
+    EXPECT_EQ(absent, nullptr);
 
     // 600 names of 1024 bytes take more than two pages of a listing.
     Names expected{"svc"};
@@ -778,6 +792,9 @@
         expected.push_back(name);
     }
     EXPECT_EQ(utf8(manager->listServiceNames()), expected);
+    Vector<String16> listed;
+    EXPECT_EQ(manager->listServiceNames(&listed), OK);
+    EXPECT_EQ(utf8(listed), expected);
 }
 
 // Sets an environment variable for one scope.
@@ -840,6 +857,10 @@
         ScopedEnv env(REGISTRY_SOCKET_VARIABLE, address.c_str());
         EXPECT_EQ(defaultServiceManager(), nullptr);
         EXPECT_EQ(serviceManagerAt(address), nullptr);
+        // The reason differs with the address, so the test asks only that there is one.
+        status_t why = OK;
+        EXPECT_EQ(serviceManagerAt(address, &why), nullptr);
+        EXPECT_NE(why, OK);
     }
     ::unlink(plainFile.c_str());
     ::rmdir(folder);
@@ -897,16 +918,96 @@
         const sp<PagingRegistry> object = make<PagingRegistry>(c.next);
         Vector<String16> names;
         EXPECT_EQ(serviceManagerFor(object)->listServiceNames(&names), c.status);
-        // Names are compared only for a listing that succeeded. On failure the status is what the
-        // test holds the client to.
-        if (c.status == OK) {
-            EXPECT_EQ(utf8(names), c.names);
-        }
+        // A row that fails expects no names: the pages read before the client gave up must not
+        // come back as if they were the whole listing.
+        EXPECT_EQ(utf8(names), c.names);
         // Reaching 100 would mean that the stub's cutoff ended the loop, not the client's own
         // check.
         EXPECT_LT(object->asked, 100) << "the client kept asking for a page that did not move on";
     }
 }
 
+// A registry that cannot answer: every request ends with the given status, except that the first
+// `goodPages` list requests each get a valid page.
+class FailingRegistry final : public LocalObject {
+public:
+    FailingRegistry(status_t failure, int goodPages)
+        : LocalObject(String16("test.IFailing")), mFailure(failure), mGoodPages(goodPages) {}
+
+protected:
+    status_t onTransact(uint32_t code, Parcel&, Parcel* reply, uint32_t, const CallerIdentity&) override {
+        if (code != REGISTRY_LIST || mPagesGiven == mGoodPages) return mFailure;
+        // One name, and a next position one further on, so the client has reason to ask again.
+        ++mPagesGiven;
+        reply->writeInt32(1);
+        reply->writeString16(String16(std::to_string(mPagesGiven).c_str()));
+        reply->writeInt32(mPagesGiven);
+        return reply->writeInt32(0);
+    }
+
+private:
+    const status_t mFailure;
+    const int mGoodPages;
+    int mPagesGiven = 0;
+};
+
+TEST(ServiceManagerClientTest, AFailingRegistryIsNotTakenForAnEmptyOne) {
+    for (const status_t failure : {DEAD_OBJECT, TIMED_OUT, PERMISSION_DENIED, UNKNOWN_ERROR}) {
+        SCOPED_TRACE(failure);
+        for (const int goodPages : {0, 1, 2}) {
+            SCOPED_TRACE("good pages: " + std::to_string(goodPages));
+            const sp<FailingRegistry> object = make<FailingRegistry>(failure, goodPages);
+            const sp<ServiceManager> manager = serviceManagerFor(object);
+            ASSERT_NE(manager, nullptr);
+
+            sp<IBinder> found;
+            const status_t lookup = manager->lookupService(String16("svc"), &found);
+            EXPECT_NE(lookup, OK);
+            EXPECT_NE(lookup, NAME_NOT_FOUND) << "a failure reported as an absent name";
+            EXPECT_EQ(found, nullptr);
+            EXPECT_EQ(manager->addService(String16("svc"), anObject()), failure);
+
+            // With good pages the client already holds names when the failure comes, and has to
+            // let them go.
+            Vector<String16> names;
+            EXPECT_NE(manager->listServiceNames(&names), OK);
+            EXPECT_TRUE(names.isEmpty()) << "part of a listing handed back with a failure";
+
+            // The forms without a status give null and nothing.
+            EXPECT_EQ(manager->lookupService(String16("svc")), nullptr);
+            EXPECT_TRUE(manager->listServiceNames().isEmpty());
+        }
+    }
+}
+
+// The other side of the same promise: having no names is an answer, not a failure, whether the
+// registry is asked directly or through its object.
+TEST(ServiceManagerClientTest, AnEmptyRegistryIsNotTakenForAFailingOne) {
+    const sp<ServiceRegistry> registry = make<ServiceRegistry>();
+    const sp<RegistryObject> object = make<RegistryObject>(registry, nullptr);
+    const struct {
+        const char* what;
+        sp<ServiceManager> manager;
+    } cases[] = {
+        {"the registry itself", registry},
+        {"a client of its object", serviceManagerFor(object)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector<String16> names;
+        EXPECT_EQ(c.manager->listServiceNames(&names), OK);
+        EXPECT_TRUE(names.isEmpty());
+        sp<IBinder> found;
+        EXPECT_EQ(c.manager->lookupService(String16("svc"), &found), NAME_NOT_FOUND);
+    }
+    ASSERT_EQ(registry->addService(String16("svc"), anObject()), OK);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Vector<String16> names;
+        EXPECT_EQ(c.manager->listServiceNames(&names), OK);
+        EXPECT_EQ(utf8(names), (Names{"svc"}));
+    }
+}
+
 }  // namespace
 }  // namespace platform
